The checks on the demo's reports let through errors that they exist to catch. In the fund's report, the two contribution lines could trade amounts, or show something on the wrong side to date, and only the deficit would be compared. A negative figure such as "-1,234.56" is not recognised as written with a decimal point. The annexes for March are searched for late dates of 2024 only, so a date in January 2025 goes unnoticed. The checks should catch these errors, and the searches for figures and dates should be tried on known text.

The three demo tests share one weakness: each looks at less than its comment promises. The fund test reduces three account lines to a difference, the decimal point test skips figures with a leading minus sign, and the date test sees only dates whose year is 2024. A report can therefore be wrong in exactly the way a test describes and still pass. I want the readings to be as strict as the comments around them.

I start with the fund. The present case table holds only a month and two deficits. The test takes benefits minus the two contributions, for the period and to date, and compares the results with those deficits. It then checks that the deficit line shows the same amounts. This proves that the lines are consistent in total, but it says nothing about any single contribution line.

March shows the gap. The comment above the test gives contributions of 77.213,50 from the servants and 77.820,18 from the employer, against benefits of 229.666,67. If the report printed the two contributions swapped, their sum would still be 155.033,68 and the deficit would still be 7463299 cents, so the present checks would pass. With the servants' line expected to be 7721350 cents and the employer's 7782018, the same report fails on both lines.

The sides have a similar hole. Today the credit of the period is checked for the two contributions, and the debit of the period for the benefits. The opposite side to date, which is index 3 for contributions and index 2 for benefits, is never examined. An amount there would not change the computed deficit, because the arithmetic does not use those positions.

I therefore compare each line as a whole list of four amounts. Two small functions, `ativa` and `passiva`, place a pair of amounts on the debit or the credit side and put zeros on the other side. The case table then reads as the accounting does, and the deficit line uses the same `ativa` form, since it is printed on the debit side.

The new expected amounts all come from the comment already standing above the test, so I introduce no new knowledge of the demo. They also agree with the present deficits. For March to date, 68750000 minus 23128350 minus 23310073 gives 22311577. For the year, 272583334 minus 91649600 minus 92369706 gives 88564028. In month 13 the period and the to-date deficits are already expected to be equal, so the year's amounts belong in both columns.

I keep the subtraction from the printed lines even though each amount is now fixed. It states the rule that the test is named for: the result is the excess of the benefits over the contributions. If the demo's figures are ever revised carelessly, that rule still has its own check. The size assertions stay in front as well, because indexing an empty list would be worse than a failed assertion.

The decimal point search fails on negative figures because of its lookbehind. It refuses a number preceded by a minus sign, which sensibly protects hyphenated codes. In "-1,234.56", however, the "1" is refused because of the minus, and the "234" is refused because of the comma, so nothing matches. The harness describes a printed negative amount as "-1.234,56", so negative amounts are a format that these reports can use.

Removing the hyphen from the lookbehind would be the obvious shortcut, but then "01-12.34" would count as a figure. I prefer to leave the lookbehind alone and allow an optional minus after it. The sign becomes part of the figure only when the character before it does not tie it to a code. "-1,234.56" is then found whole, "01-12.34" is still ignored, and everything the present pattern matches keeps matching.

I leave the grouping part of the pattern as it is. Accepting four or more digits without a separator would also accept a budget code of four digits followed by a point and two digits, and whether some report prints such a code on its own still has to be checked. The sign carries no comparable doubt.

The date test has the year 2024 written into its pattern and compares only the month with 3. With "15/01/2025" in an annex for March, the pattern does not match and the test passes. The new search reads any four-digit year and compares year, month and day, as digits in that order, with the end of the period. "20250115" is greater than "20240331", so the date is reported, while "31/03/2024" is equal to the limit and is accepted.

I compare digits rather than parsed `QDate` values for a reason. The present test rejects "31/04/2024", because its month is 4, although no calendar has that day. A parsed date would be invalid, and skipping invalid dates would loosen the check. Comparing the digits keeps such a date among the failures without a separate rule.

Accepting any year makes the date of printing matter more. Today it needs its exemption only when the test runs in 2024, whereas from now on every later run meets it. The current code takes the day once, before any report is made, so a run that crosses midnight could meet a printing date that it does not exempt. I take the day before and after each report and exempt both, which covers either side of midnight.

Both searches become free functions that return everything they find, so a failure lists each offending figure with the text around it, or each late date. It also lets me try them on short literal text without building a report. Those tests should pin down positive and negative figures, codes and regional amounts that must be left alone, the last day of the period, an impossible day in April and a date in the following year. Without them, a pattern that matches nothing would make the report tests pass silently.

@@ -1,7 +1,8 @@
 // The demo's reports read as the court's auditor reads them, each against
 // what it says of itself: the pension fund's result is named after its own
 // variations, no figure is written with a decimal point, and a report of a
-// period shows nothing dated after its end.
+// period shows nothing dated after its end. The searches behind the last two
+// are themselves tried on text of known content.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 #include "harness.h"
@@ -77,6 +79,57 @@
     return v;
 }
 
+// What an account line of FP-II amounts to, in cents.
+struct Valores {
+    qint64 periodo;
+    qint64 ateData;
+};
+
+// The line of an active variation as linhaFundo reads it: its amounts on the
+// debit side, nothing on the credit side.
+QList<qint64> ativa(const Valores& v)
+{
+    return {v.periodo, 0, v.ateData, 0};
+}
+
+// The line of a passive variation: its amounts on the credit side.
+QList<qint64> passiva(const Valores& v)
+{
+    return {0, v.periodo, 0, v.ateData};
+}
+
+// The figures of `texto` written with a decimal point ("0.00", "-1,234.56"),
+// each with the text around it. A number whose point is followed by two
+// digits but that is part of a code, a date or another number
+// ("3.3.90.39.00", "02.01.2024") is none.
+QStringList comPontoDecimal(const QString& texto)
+{
+    static const QRegularExpression ponto(
+        QStringLiteral("(?<![\\w.,/-])-?[0-9]{1,3}(,[0-9]{3})*\\.[0-9]{2}(?![\\w.,/-])"));
+    QStringList achados;
+    for (auto it = ponto.globalMatch(texto); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        achados << m.captured(0) + " in: " + texto.mid(std::max<qsizetype>(0, m.capturedStart() - 80), 160);
+    }
+    return achados;
+}
+
+// The dates of `texto` (dd/MM/yyyy, of any year) later than `fim`, as printed.
+QStringList datasDepoisDe(const QString& texto, const QDate& fim)
+{
+    static const QRegularExpression data(QStringLiteral("\\b([0-9]{2})/([0-9]{2})/([0-9]{4})\\b"));
+    const QString limite = fim.toString(QStringLiteral("yyyyMMdd"));
+    QStringList depois;
+    for (auto it = data.globalMatch(texto); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // Compared as digits: a day no calendar has ("31/04/2024") counts too.
+        const QString dia = m.captured(3) + m.captured(2) + m.captured(1);
+        if (dia > limite)
+            depois << m.captured(0);
+    }
+    return depois;
+}
+
 } // namespace
 
 // The fund's contributions are active variations and its benefits passive
@@ -87,12 +140,14 @@
 // line) and the town hall's as employer (the intra-budget 7210.29.01, which
 // FP-I has no line for) together: its budget records, March 229.666,67
 // against 77.213,50 and 77.820,18, to date 687.500,00 against 231.283,50 and
-// 233.100,73, the year 2.725.833,34 against 916.496,00 and 923.697,06.
+// 233.100,73, the year 2.725.833,34 against 916.496,00 and 923.697,06. Each
+// line shows its own amounts on its own side and zero on the other.
 TEST_F(RelatoriosDoDemo, TheFundsResultIsNamedAfterItsVariations)
 {
     ASSERT_FALSE(demo.isEmpty());
-    const struct { const char* mes; qint64 deficitMes, deficitAno; } casos[] = {
-        {"03", 7463299, 22311577}, {"13", 88564028, 88564028}};
+    const struct { const char* mes; Valores segurados, patronais, beneficios, deficit; } casos[] = {
+        {"03", {7721350, 23128350}, {7782018, 23310073}, {22966667, 68750000}, {7463299, 22311577}},
+        {"13", {91649600, 91649600}, {92369706, 92369706}, {272583334, 272583334}, {88564028, 88564028}}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.mes);
         const QString fundo = texto("FP-II", c.mes);
@@ -102,31 +157,46 @@
         ASSERT_EQ(segurados.size(), 4) << fundo.toStdString();
         ASSERT_EQ(patronais.size(), 4);
         ASSERT_EQ(beneficios.size(), 4);
-        // Active variations on the debit side, passive ones on the credit side.
-        EXPECT_EQ(segurados[1], 0);
-        EXPECT_EQ(patronais[1], 0);
-        EXPECT_EQ(beneficios[0], 0);
+        EXPECT_EQ(segurados, ativa(c.segurados));
+        EXPECT_EQ(patronais, ativa(c.patronais));
+        EXPECT_EQ(beneficios, passiva(c.beneficios));
+        // The result is what the printed lines themselves differ by.
         const qint64 deficitMes = beneficios[1] - segurados[0] - patronais[0];
         const qint64 deficitAno = beneficios[3] - segurados[2] - patronais[2];
-        EXPECT_EQ(deficitMes, c.deficitMes);
-        EXPECT_EQ(deficitAno, c.deficitAno);
+        EXPECT_EQ(deficitMes, c.deficit.periodo);
+        EXPECT_EQ(deficitAno, c.deficit.ateData);
         const QList<qint64> deficit = linhaFundo(fundo, QString::fromUtf8("491101 RESULTADO PATRIMONIAL (Déficit)"));
         ASSERT_EQ(deficit.size(), 4) << "no deficit line: " << fundo.toStdString();
-        EXPECT_EQ(deficit, QList<qint64>({deficitMes, 0, deficitAno, 0}));
+        EXPECT_EQ(deficit, ativa({deficitMes, deficitAno}));
         EXPECT_FALSE(fundo.contains(QString::fromUtf8("Superávit")));
     }
 }
 
+// The search for decimal points finds a figure with or without a minus sign,
+// and leaves regional figures, codes and dates alone.
+TEST(LeituraDosRelatorios, AFigureWithADecimalPointIsFoundWhateverItsSign)
+{
+    const QString linha = QStringLiteral("Total %1 Saldo");
+    for (const char* figura : {"0.00", "12.34", "1,234.56", "-0.01", "-1,234.56"}) {
+        SCOPED_TRACE(figura);
+        const QStringList achados = comPontoDecimal(linha.arg(QString::fromLatin1(figura)));
+        ASSERT_EQ(achados.size(), 1);
+        EXPECT_TRUE(achados[0].startsWith(QString::fromLatin1(figura))) << achados[0].toStdString();
+    }
+    for (const char* outro : {"0,00", "-1.234,56", "3.3.90.39.00", "02.01.2024", "01-12.34"}) {
+        SCOPED_TRACE(outro);
+        EXPECT_TRUE(comPontoDecimal(linha.arg(QString::fromLatin1(outro))).isEmpty());
+    }
+}
+
 // Every figure of every report of the catalogue, for March and for the
-// year, is written in the regional format: "0,00", never "0.00".
+// year, is written in the regional format: "0,00", never "0.00", and a
+// negative one "-1.234,56", never "-1,234.56".
 TEST_F(RelatoriosDoDemo, NoFigureIsWrittenWithADecimalPoint)
 {
     ASSERT_FALSE(demo.isEmpty());
     const QList<QPair<QString, QString>> relatorios = catalogo();
     ASSERT_GE(relatorios.size(), 25);
-    // A number whose point is followed by two digits and that is no part of a
-    // code, a date or another number ("3.3.90.39.00", "02.01.2024").
-    static const QRegularExpression pontoDecimal(QStringLiteral("(?<![\\w.,/-])[0-9]{1,3}(,[0-9]{3})*\\.[0-9]{2}(?![\\w.,/-])"));
     for (const auto& [codigo, necessidade] : relatorios)
         for (const char* mes : {"03", "13"}) {
             if (QLatin1String(mes) == QLatin1String("13") && necessidade == QString::fromUtf8("mês 01-12"))
@@ -137,28 +207,37 @@
                                             : QStringList{};
             const QString t = texto(codigo, mes, periodo);
             EXPECT_FALSE(t.isEmpty());
-            const QRegularExpressionMatch m = pontoDecimal.match(t);
-            EXPECT_FALSE(m.hasMatch()) << m.captured(0).toStdString() << " in: "
-                                       << t.mid(std::max<qsizetype>(0, m.capturedStart() - 80), 160).toStdString();
+            const QStringList achados = comPontoDecimal(t);
+            EXPECT_TRUE(achados.isEmpty()) << achados.join(QLatin1Char('\n')).toStdString();
         }
 }
 
+// The search for late dates accepts the last day of the period and finds
+// what comes after it, in the same year or another.
+TEST(LeituraDosRelatorios, ADateAfterTheEndIsFoundWhateverItsYear)
+{
+    const QStringList depois = datasDepoisDe(
+        QStringLiteral("31/12/2023 31/03/2024 01/04/2024 31/04/2024 15/01/2025"), QDate(2024, 3, 31));
+    EXPECT_EQ(depois.join(QLatin1Char(' ')).toStdString(), "01/04/2024 31/04/2024 15/01/2025");
+}
+
 // The annexes of carried-over commitments for March print no date of April
-// on: a commitment liquidated after 31 March shows no liquidation date.
+// on, in 2024 or later: a commitment liquidated after 31 March shows no
+// liquidation date. Only the date of printing is let through.
 TEST_F(RelatoriosDoDemo, AReportOfAPeriodShowsNothingDatedAfterItsEnd)
 {
     ASSERT_FALSE(demo.isEmpty());
-    const QString hoje = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-    static const QRegularExpression data(QStringLiteral("\\b([0-9]{2})/([0-9]{2})/2024\\b"));
+    const auto hoje = [] { return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")); };
+    const QDate fim(2024, 3, 31);
     for (const char* codigo : {"TC217-IVC", "TC217-IVD", "TC217-VA", "TC217-VB"}) {
         SCOPED_TRACE(codigo);
+        const QString antes = hoje();
         const QString t = texto(QString::fromLatin1(codigo), "03");
         ASSERT_FALSE(t.isEmpty());
-        for (auto it = data.globalMatch(t); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            if (m.captured(0) != hoje) {   // the date of printing
-                EXPECT_LE(m.captured(2).toInt(), 3) << m.captured(0).toStdString();
-            }
-        }
-    }
-}
+        QStringList depois = datasDepoisDe(t, fim);
+        // The date of printing, on either side of midnight.
+        depois.removeAll(antes);
+        depois.removeAll(hoje());
+        EXPECT_TRUE(depois.isEmpty()) << depois.join(QLatin1Char(' ')).toStdString();
+    }
+}
